The property list test for broken XML is named as an error check, but it never looks at the level of the logged lines. A parser that reported an unusable document as a mere warning would still pass. Loading from disk is tried only with a path that does not exist, so a load that always fails would pass too. Please make the tests require one error line naming the file for truncated XML, a list without a dict and empty text. Also cover loading a good file and a damaged file from disk.

`BrokenXmlIsAnErrorNamingTheFile` promises more than it checks. It parses two unusable documents, asserts that two lines were logged, and searches the first for "Broken.plist" and the second for "NoDict.plist". The level of those lines is never compared with anything, although the word error is in the test's own name. The missing-file test does compare its line with `LogLevel::Error`, so the omission looks like an oversight.

The level matters because it is part of the contract of `PropertyList`. Its header says that nothing is returned after an error line naming the file, while a bad number gives a warning and the fallback. Those are two different outcomes for the game: one list is unusable, the other merely has a hole in it. A test that accepts either level for a rejected document cannot tell them apart.

A concrete input shows the gap. Suppose the parser rejects `<plist><dict><key>a</key>` and writes "Broken.plist: unexpected end" at `LogLevel::Warning`, and does likewise for the document without a dict. With the present assertions the line count is 2, both names are found, and the test passes. With the level compared after each parse, the same behaviour fails at the first document, because `Warning` is not `Error`, and the failure prints the logged text.

The second weakness concerns `load`. The missing-file test calls it with `/nonexistent/dir/Phase.plist` and expects nothing back plus one error line. An implementation that always logged an error with the path and returned nothing would satisfy that completely. So I want one test in which `load` succeeds: a file holding `maxParticles` with the value 300 has to come back as 300 with an empty log. The always-failing `load` then stops at `ASSERT_TRUE(p)`.

I also want a file that exists but is damaged, since that is a different failure from a file that cannot be opened. Writing the same truncated text to disk and loading it must give nothing and one error line. I look only for "Damaged.plist" in that line, not for the whole temporary path, because the header promises that the file is named and does not say whether the directory appears. The missing-file test keeps its stricter check for the full path.

All of these checks have one shape: exactly one line, a given level, and certain words in the text. The bad-key test already spells it out for a warning that mentions "Tool.plist" and "angle". I put the shape into a fixture helper, `expectOneLine`, which takes the level and the mentions. The alternative is to add two level comparisons to the broken-XML test and leave the rest alone. That closes the first gap, but the new disk test would then need yet another copy of the same assertions, and a forgotten level is exactly how this gap arose. With the level as a required parameter, it cannot be left out.

The helper has to respect how GoogleTest assertions work. `ASSERT_EQ` on the line count returns from the function it stands in, so inside the helper it protects the indexing of `lines[0]` but does not end the calling test. That is acceptable as long as no caller indexes `lines` afterwards, and none of them does. I state this in a comment, because somebody could easily assume that the test stops there.

In the broken-XML test I check after each parse and clear `lines` before the next one, instead of counting at the end. A total of two is then no longer needed, and each document has to account for its own single line. No existing requirement is lost: there is still one line per failed parse, and each still names its own file. The third document, an empty string, belongs here because it has no dict to read keys from either, and a zero-length file is a likely result of an interrupted write.

The disk tests need a place to write. `::testing::TempDir()` comes with GoogleTest, so no path has to be hard-coded, and the "PropertyListTest_" prefix keeps the names apart from other tests' files. The two tests use different names, "Good.plist" and "Damaged.plist", so they do not overwrite each other when a runner starts them in parallel. The fixture remembers the path and removes the file in `TearDown`, which also runs when an assertion has ended the test body early.

One trap is a write that fails silently. If the temporary directory were not writable, the damaged-file test could pass because `load` finds no file at all, which is the case that is already covered. `writeFile` therefore flushes the stream and expects it to be good before it returns the path. I open the stream in binary mode, so the bytes on disk are the bytes of the string on any platform.

For the bad-key test nothing changes in what is required: one line, `LogLevel::Warning`, and both names in its text. For `<key>angle</key><real>90deg</real>` the read of "angle" still has to give 42 and the read of "speed" 12, with a single warning for the whole test. Going through the helper only adds the logged text to the message when the level is wrong. The same holds for the missing file, which still needs one error with its full path and now prints the text on a mismatch.

The tests should pass against the parser as it stands, because each expectation follows from the header's promise or from a rule that is already asserted. The empty string is the case I would watch on the first run, since it is probably rejected earlier than the document without a dict, perhaps by the XML reader itself. Either way the contract is the same: nothing is returned and one error line names the file. I deliberately leave the wording of the messages unchecked, so the parser stays free to explain the problem in its own terms.

@@ -1,4 +1,6 @@
 // Reading flat XML property lists, with missing and malformed keys reported by name.
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
     // declaration order.
     std::vector<CapturingLog::Line> lines;
     CapturingLog log{lines};
+    std::string written;
+
+    void TearDown() override
+    {
+        if (!written.empty()) std::remove(written.c_str());
+    }
+
+    // Puts a file into GoogleTest's temporary directory, to be deleted when the test is over, and
+    // returns its path. Each test writes one file at most, under a name of its own.
+    std::string writeFile(const std::string& name, const std::string& content)
+    {
+        written = ::testing::TempDir() + "PropertyListTest_" + name;
+        std::ofstream out(written, std::ios::binary);
+        out << content;
+        // Without the file a load would fail too, but for the wrong reason.
+        EXPECT_TRUE(out.flush().good()) << written;
+        return written;
+    }
+
+    // The log holds exactly one line, of this level and with every mention in its text. A wrong
+    // count ends only this function, not the test, so callers must not index lines afterwards.
+    void expectOneLine(LogLevel level, const std::vector<std::string>& mentions) const
+    {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, level) << lines[0].text;
+        for (const auto& m : mentions) EXPECT_NE(lines[0].text.find(m), std::string::npos) << lines[0].text;
+    }
 };
 
 TEST_F(PropertyListTest, ReadsNumbersStringsAndBooleans)
@@ -45,6 +74,15 @@
     EXPECT_EQ(p->text("textureFileName", ""), "star.png");
     // A true element has no text of its own and reads as the number 1.
     EXPECT_EQ(p->number("flag", 0), 1);
+    EXPECT_TRUE(lines.empty());
+}
+
+// The failing loads below mean something only if a good file does load.
+TEST_F(PropertyListTest, LoadsAFileFromDisk)
+{
+    auto p = PropertyList::load(writeFile("Good.plist", plist("<key>maxParticles</key><real>300</real>")), log);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->number("maxParticles", 0), 300);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -71,10 +109,7 @@
     EXPECT_EQ(p->number("speed", 0), 12);
     // One warning in total for the parse and both reads: the bad key is not reported twice, and
     // the good one not at all.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Warning);
-    EXPECT_NE(lines[0].text.find("Tool.plist"), std::string::npos) << lines[0].text;
-    EXPECT_NE(lines[0].text.find("angle"), std::string::npos) << lines[0].text;
+    expectOneLine(LogLevel::Warning, {"Tool.plist", "angle"});
 }
 
 // In KeyWithoutValue the next element is the key "speed", which must not be swallowed as the value
@@ -93,20 +128,29 @@
 {
     // The text stops with elements still open, so it is not well-formed XML.
     EXPECT_FALSE(PropertyList::parse("<plist><dict><key>a</key>", "Broken.plist", log));
+    expectOneLine(LogLevel::Error, {"Broken.plist"});
+    lines.clear();
     // This one is well-formed but has no dict to read keys from, which fails the whole parse too.
     EXPECT_FALSE(PropertyList::parse("<plist><array/></plist>", "NoDict.plist", log));
-    // One line for each failed parse, in the order of the calls.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].text.find("Broken.plist"), std::string::npos);
-    EXPECT_NE(lines[1].text.find("NoDict.plist"), std::string::npos);
+    expectOneLine(LogLevel::Error, {"NoDict.plist"});
+    lines.clear();
+    // Empty text has no dict either.
+    EXPECT_FALSE(PropertyList::parse("", "Empty.plist", log));
+    expectOneLine(LogLevel::Error, {"Empty.plist"});
+}
+
+// The file is there but its text is cut short. Only its own name is looked for in the line, not the
+// temporary directory.
+TEST_F(PropertyListTest, DamagedFileIsAnErrorNamingIt)
+{
+    EXPECT_FALSE(PropertyList::load(writeFile("Damaged.plist", "<plist><dict><key>a</key>"), log));
+    expectOneLine(LogLevel::Error, {"Damaged.plist"});
 }
 
 TEST_F(PropertyListTest, MissingFileIsAnErrorNamingIt)
 {
     EXPECT_FALSE(PropertyList::load("/nonexistent/dir/Phase.plist", log));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
-    EXPECT_NE(lines[0].text.find("/nonexistent/dir/Phase.plist"), std::string::npos);
+    expectOneLine(LogLevel::Error, {"/nonexistent/dir/Phase.plist"});
 }
 
 }  // namespace
